When hardware-interrupt requests from the request file go wrong, the emulator gives no explanation. If the file cannot be opened for reading and writing, cannot be read, or a request byte cannot be cleared, the failure is silently dropped. The same happens when entering an interrupt or the poll itself throws. Someone writing a device program sees only that interrupts never arrive, or arrive again and again. Please have these failures reported on standard error with the reason. The poll runs before steps, so an unchanged, persistent failure must not flood the output. A missing request file is normal and should stay silent. Interrupt behaviour must stay the same.

The request file is the only channel through which an outside device program asks for a hardware interrupt, and the code that serves it drops its errors at five points. `openRequests` keeps only the `fd` of what `open_shared_file` returns and throws away the refusal and its errno. A failed `readRequests` hides the label and returns false. `clearRequest` returns nothing at all. Finally, both `check_for_harware_interrupt` and `do_hardware_interrupt` have a `catch (...)` that discards the exception.

The most ordinary case is a file whose permissions do not fit. Suppose the request file exists but the emulator's user may only read it. The open asks for `O_RDWR`, fails with `EACCES`, and an empty descriptor comes back. To the poll that looks the same as having no request file: no interrupt, no label, no text. With the new code the first such poll prints one line that names the path and ends in "permission denied", and the poll still returns false.

The clearing case is more confusing for a user, because something does happen. Suppose the byte for interrupt 60h is 1 and the `pwrite` fails with `EIO`. Today the loop in `clearRequest` ends, because the error is not `EINTR`, and the interrupt is entered anyway. The byte is still 1, so a later poll finds it and enters 60h again. In the new code the entry is unchanged, but standard error says that the request for interrupt 60h cannot be cleared and stays set, followed by the host's error text. That explains a handler that runs over and over.

I do not want to refuse the entry when the clear fails, although that would stop the repetition. It would change which interrupts a program receives, while the need here is only to make the failure visible. For the same reason the return values and the search for the lowest pending request stay as they are.

Volume is the main design constraint. The run loop polls before a step whenever IF is set, so an unconditional print would produce a line per step for a file that stays unreadable. I therefore remember the last message for each kind of failure and print only when the new text differs. Once the operation works again, its remembered text is cleared, so a failure that comes back later is reported again.

The memory is kept per kind of failure because the kinds overlap within one poll. When a clear fails, the open and the read before it have succeeded, and with a single shared slot those successes would wipe the clear message on every poll and let it print again. With separate slots, a successful open resets only the open message. The slots live in this file, since adding a field to `Services` would change a header for the sake of diagnostics. The messages that concern the file contain its path, so two program folders in one process do not hide each other's text.

Two open results stay silent on purpose. `Missing` is the normal state when no device program is in use, so it counts as healthy and resets the open message. `Link` is already reported by `open_shared_file`, once per occurrence, and a second message here would only duplicate it. Everything else, such as a folder or a FIFO at the path or a host error, goes through `host::refusal_text`, which already supplies the wording.

For read and clear I need the errno. `readRequests` returns false immediately after the failing `pread`, so errno is still valid at that point and only its comment has to promise it. `clearRequest` has to change from `void` to `bool`, with the same `EINTR` retry. In `poll` I copy errno into a local variable before building any text, because the string work or a hook could overwrite it.

The diagnostics must not introduce a new way to fail. `do_hardware_interrupt` turns exceptions into false, and building a string inside its handler could itself throw, for instance when memory is short. So the reporting helper takes a callable that builds the text, runs it inside its own `try` block and is `noexcept`. If the message cannot be built, it is lost and the function still returns false. In the handler of `check_for_harware_interrupt` I report before calling `hideLabel`, so the message is out even if that hook throws as well.

Both handlers catch everything, so the reason has to be recovered from the exception in flight. A small function rethrows it, returns `what()` for a `std::exception`, and falls back to "unknown exception" for anything else. The entry message also matters because the request byte is normally cleared before the entry is tried: when the entry fails, that request is gone, and the text with the interrupt number is the only trace of it. The poll's own message is reset only when an interrupt has been entered, since other returns, such as the one for a pending prefix, do not show that the whole poll works.

I choose plain `std::fprintf` to `stderr` and not a new hook. A `ServiceHooks` member would need a change in its header and in the front end, and without a front end it would say nothing, which is when a terminal message helps most. The message slots are not locked. That is fine as long as one thread drives the steps, which is probably the case but still has to be checked.

A test should put a folder at the request path, capture standard error and poll twice, expecting false both times and exactly one message. Removing the folder, polling once and putting it back should then give the message a second time. A path with nothing at it should produce no output. A `ServiceHooks` object whose `showHardwareInterruptLabel` throws a `std::runtime_error` can pin down the poll message and its text. Because the remembered messages last for the whole process, each test should use its own temporary folder.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "cpu/flags_register.h"
 #include "foundation/program_folder.h"
@@ -31,14 +35,65 @@
   return m.bSEGMENT_REPLACEMENT || m.bREP_PREFIX || m.bREPNE_PREFIX;
 }
 
+// What can go wrong with the requests; each kind is said on its own.
+enum class RequestFailure : uint8_t { Open, Read, Clear, Entry, Poll, COUNT };
+
+// The message said last for each kind; empty when none was said or the same thing worked since.
+std::array<std::string, static_cast<size_t>(RequestFailure::COUNT)> saidFailures;
+
+// Says a failure on the standard error stream, unless it is the message said last for its kind
+// (a poll before every step would repeat it endlessly). Never throws: a message that cannot be
+// built is lost and changes nothing else.
+template <typename MakeText>
+void sayFailure(RequestFailure kind, MakeText makeText) noexcept {
+  try {
+    std::string text = makeText();
+    std::string& said = saidFailures[static_cast<size_t>(kind)];
+    if (text == said) return;
+    std::fprintf(stderr, "emulator: %s\n", text.c_str());
+    said = std::move(text);
+  } catch (...) {
+  }
+}
+
+// The same thing worked: its next failure is said again.
+void forgetFailure(RequestFailure kind) noexcept { saidFailures[static_cast<size_t>(kind)].clear(); }
+
+std::string interruptNumber(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(n));
+  return text;
+}
+
+// The text of the exception being handled; only for use while a catch block runs.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The request file, open for reading and clearing (shared_files.h: no link, no FIFO, only a
-// regular file); no descriptor when there is none to use.
+// regular file); no descriptor when there is none to use. A missing file is normal, and
+// open_shared_file says a link itself; any other refusal is said here.
 host::FileDescriptor openRequests(const std::filesystem::path& file) {
-  return open_shared_file(file, O_RDWR).fd;
-}
-
-// Reads up to 256 request bytes; a shorter file reads 0 beyond its end. False when the file
-// cannot be read.
+  host::PlacedFile opened = open_shared_file(file, O_RDWR);
+  if (opened.ok() || opened.refusal == host::PlacedFileRefusal::Missing) {
+    forgetFailure(RequestFailure::Open);
+  } else if (opened.refusal != host::PlacedFileRefusal::Link) {
+    sayFailure(RequestFailure::Open, [&] {
+      return "the hardware-interrupt requests in " + file.string() + " cannot be opened: " +
+             host::refusal_text(opened.refusal, opened.error, file.c_str());
+    });
+  }
+  return std::move(opened.fd);
+}
+
+// Reads up to 256 request bytes; a shorter file reads 0 beyond its end. False, with errno set,
+// when the file cannot be read.
 bool readRequests(int fd, std::array<uint8_t, REQUEST_COUNT>& out) {
   out.fill(0);
   size_t done = 0;
@@ -52,11 +107,15 @@
   return true;
 }
 
-// Clears the one byte of request n; requests that device programs set meanwhile stay.
-void clearRequest(int fd, int n) {
+// Clears the one byte of request n; requests that device programs set meanwhile stay. False,
+// with errno set, when the write fails.
+bool clearRequest(int fd, int n) {
   const uint8_t zero = 0;
-  while (::pwrite(fd, &zero, 1, n) < 0 && errno == EINTR) {
-  }
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, &zero, 1, n);
+  } while (written < 0 && errno == EINTR);
+  return written >= 0;
 }
 
 void hideLabel(Services& s) {
@@ -79,12 +138,28 @@
   }
   std::array<uint8_t, REQUEST_COUNT> requests;
   if (!readRequests(fd, requests)) {
+    const int error = errno;
+    sayFailure(RequestFailure::Read, [&] {
+      return "the hardware-interrupt requests in " + s.folder.request_file().string() +
+             " cannot be read: " + host::error_text(error);
+    });
     hideLabel(s);
     return false;
   }
+  forgetFailure(RequestFailure::Read);
   for (int n = 0; n < REQUEST_COUNT; ++n) {
     if (requests[static_cast<size_t>(n)] == 0) continue;
-    clearRequest(fd, n);
+    if (clearRequest(fd, n)) {
+      forgetFailure(RequestFailure::Clear);
+    } else {
+      // The interrupt is entered all the same, and again at a later poll.
+      const int error = errno;
+      sayFailure(RequestFailure::Clear, [&] {
+        return "the request for interrupt " + interruptNumber(n) + " in " +
+               s.folder.request_file().string() + " cannot be cleared and stays set: " +
+               host::error_text(error);
+      });
+    }
     if (do_hardware_interrupt(s, static_cast<uint8_t>(n))) {
       if (s.hooks) s.hooks->showHardwareInterruptLabel(static_cast<uint8_t>(n));
       return true;
@@ -100,7 +175,10 @@
   bool entered = false;
   try {
     entered = poll(s);
-  } catch (...) {
+    if (entered) forgetFailure(RequestFailure::Poll);
+  } catch (...) {
+    sayFailure(RequestFailure::Poll,
+               [] { return "the hardware-interrupt poll failed: " + currentExceptionText(); });
     hideLabel(s);
   }
   // What runs next decides whether the following poll may interrupt.
@@ -119,8 +197,12 @@
     m.setFlag(IF_, 0);
     m.IP = m.mREAD_WORD(n * 4);
     m.CS = m.mREAD_WORD(n * 4 + 2);
+    forgetFailure(RequestFailure::Entry);
     return true;
   } catch (...) {
+    sayFailure(RequestFailure::Entry, [&] {
+      return "hardware interrupt " + interruptNumber(n) + " was not entered: " + currentExceptionText();
+    });
     return false;
   }
 }
